When the time zone dialog opens with a country preselected, the zone list always stands on that country's first zone, while the rule and coordinate fields show the clock's own values. The list then names a zone that the clock may not use, which misleads the user. The dialog should open with the clock's zone selected: the one with its rule and coordinates, or failing that the first with its rule. If the clock has no rule, or no listed zone has it, the first zone stays selected. The rule and coordinate fields must still open with the clock's own values.

The opening sequence in OnInitDlg is short. FillCountryList looks for a country whose name begins with the clock's description and selects it. That selection can lead to OnCountryChosen, where ListZones fills the zone list and selects its first entry. OnInitDlg then puts the clock's own rule and coordinates into the fields, and its comment says that these win over the preselected zone's. So the fields end up right, but the zone list is left on whatever entry sorts first.

For a country with one zone this does no harm. For a country with several, the two halves of the dialog contradict each other. Suppose the list holds "CST6CDT" with "+415100-0873900", then "EST5EDT" with "+421953-0830245", then "EST5EDT" with "+404251-0740023", and the clock has the rule "EST5EDT" with coordinates 40 degrees 42 minutes and -74 degrees 0 minutes. Today the dialog opens with entry 0 selected, a "CST6CDT" zone, next to a rule field that says "EST5EDT". Nothing tells the user which of the two to believe.

Everything needed to do better is already at hand. Each zone entry carries its rule and coordinates as item text, QueryZoneListHandle returns that text, and ReadZoneItem splits it. The clock's values are in ZoneDialogData, and only OK writes to them, so they are still the starting values while the dialog initialises. I can therefore walk the zone list once after the country has been preselected and pick the entry that fits the clock.

The rule alone is not enough to identify a zone, because entries 1 and 2 in the example share it. FindClockZone therefore returns the first entry whose rule and coordinates both match, and it remembers the first entry whose rule matches in case there is no full match. With the example clock it passes over entry 0, notes entry 1, and returns entry 2. If the user has earlier moved the clock to 41 degrees 0 minutes by hand, no entry matches fully and it returns entry 1, which at least has the right rule.

I considered choosing the nearest zone with the same rule instead of the first. That needs a distance that handles the wrap at 180 degrees, and it gives an arbitrary answer for a clock whose coordinates are simply 0 and 0. An exact match followed by the first entry with the same rule is easier to predict and to test, and the common case, a clock whose zone was picked here before, is an exact match anyway.

The rule comparison has one trap. The item text has room for a rule longer than the clock can store, because CCH_ZONEITEM is 128 while the clock's rule holds at most WTD_TZ_MAX, that is 63, characters. A long rule that was picked earlier is stored cut, so a plain strcmp would never find it again. I compare with strncmp over WTD_TZ_MAX characters, which treats the cut and the full rule as equal and still compares shorter rules completely, including their terminator.

Coordinates need the same care around zero. A place at 0 degrees 7 minutes west has degrees 0, minutes 7 and a marker byte that alone tells west from east. SameCoordPart compares degrees and minutes and then asks IsCoordNegative for the side on both parts, so it does not have to interpret the marker itself. An older record that lacks the marker counts as east, so it does not match such a zone exactly, but the zone can still be found by its rule.

An empty rule stands for UTC in a clock's record, and it says nothing about which zone of the country was meant. A database entry without a rule would also read as empty, and matching the two would be a coincidence. FindClockZone therefore returns LIT_NONE straight away for an empty rule. SelectClockZone acts only on an index of 0 or more, so in that case, and when no zone has the rule, the entry that ListZones selected stays selected. When no country was preselected the zone list is probably still empty, and the loop then has nothing to visit.

The order in OnInitDlg matters. Selecting a zone can bring control to OnZoneChosen, which overwrites the rule and coordinate fields with the zone's values. In the case of the moved clock, entry 1 would put its own 42 degrees 19 minutes where 41 degrees 0 minutes belongs. SelectClockZone therefore has to run after FillCountryList and before the rule field and ShowCoords are set, so that the clock's values are still written last. This relies on the selection notification arriving while the message is being sent, which the existing order probably depends on already for the country.

I keep the lookup out of OnCountryChosen. When the user picks a country by hand, the first zone and its values are the current answer, and I see no reason to alter that here. The lookup belongs to opening the dialog only, and I say so in the comment there, since its statement that ListZones selects the first zone would otherwise look like the whole story.

Both lists are now selected from code with the same LM_SELECTITEM message, so a small SelectItem helper serves the country and the zone. The comment at the top of the file also needs a mention of the zone lookup, because it describes what initialisation does. ChooseTimeZone's signature and the values it hands back to the clock setup page are not involved.

A test should open the dialog on a country with the three zones above and check that entry 2 is selected for the exact coordinates, and entry 1 for coordinates that match neither zone. In the second case it should also check that the fields still show the clock's own degrees and minutes, which pins the order in OnInitDlg. Further cases worth having are a rule absent from the country and an empty rule, both of which leave entry 0 selected, and a rule longer than 63 characters that is found from its cut form.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal dialog in which a clock's zone rule and coordinates are picked from the time zone
  * database or typed by hand. ChooseTimeZone gathers the page's values, runs the dialog and writes
- * the result back. Initialisation opens the database and lists the countries; choosing a country
- * refills the zone list, and choosing a zone overwrites the rule and coordinate fields. Only OK
+ * the result back. Initialisation opens the database, lists the countries and, when a country is
+ * preselected, looks among its zones for the clock's own; choosing a country refills the zone list,
+ * and choosing a zone overwrites the rule and coordinate fields. Only OK
  * copies those fields into the caller's data. The handlers share one static state, set at
  * initialisation and cleared on destruction.
  */
@@ -50,6 +51,12 @@
 SHORT SelectedItem(HWND hwnd, ULONG id)
 {
     return SHORT1FROMMR(WinSendDlgItemMsg(hwnd, id, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID));
+}
+
+// The list may answer with CBN_EFCHANGE, as when the user makes the choice.
+void SelectItem(HWND hwnd, ULONG id, SHORT sItem)
+{
+    WinSendDlgItemMsg(hwnd, id, LM_SELECTITEM, MPFROMSHORT(sItem), MPFROMSHORT(TRUE));
 }
 
 // Degrees 0 with the marker show as "-0", so a place just west or south of
@@ -111,6 +118,22 @@
     return c;
 }
 
+// The sides are compared as well, since at degrees 0 only the marker tells them apart.
+bool SameCoordPart(const COORDPART& a, const COORDPART& b)
+{
+    return a.sDegrees == b.sDegrees && a.bMinutes == b.bMinutes &&
+           IsCoordNegative(a.sDegrees, a.bNegativeZero) == IsCoordNegative(b.sDegrees, b.bNegativeZero);
+}
+
+bool SameCoords(const WTDCOORDS& a, const WTDCOORDS& b)
+{
+    const COORDPART latA = {a.sLatDegrees, a.bLatMinutes, a.bLatSouth};
+    const COORDPART latB = {b.sLatDegrees, b.bLatMinutes, b.bLatSouth};
+    const COORDPART lonA = {a.sLongDegrees, a.bLongMinutes, a.bLongWest};
+    const COORDPART lonB = {b.sLongDegrees, b.bLongMinutes, b.bLongWest};
+    return SameCoordPart(latA, latB) && SameCoordPart(lonA, lonB);
+}
+
 // Lists the countries; without a database the user still types a rule and
 // sets the coordinates by hand.
 void FillCountryList(HWND hwnd, const ZoneDialogData& data)
@@ -127,8 +150,36 @@
     const SHORT sCountry = SHORT1FROMMR(WinSendDlgItemMsg(hwnd, IDC_COUNTRYLIST, LM_SEARCHSTRING,
                                                           MPFROM2SHORT(LSS_PREFIX | LSS_CASESENSITIVE, LIT_FIRST),
                                                           MPFROMP(data.description)));
-    if (sCountry >= 0)
-        WinSendDlgItemMsg(hwnd, IDC_COUNTRYLIST, LM_SELECTITEM, MPFROMSHORT(sCountry), MPFROMSHORT(TRUE));
+    if (sCountry >= 0) SelectItem(hwnd, IDC_COUNTRYLIST, sCountry);
+}
+
+// The listed zone that fits the clock: the first with its rule and coordinates, or else the first
+// with its rule, since the coordinates may have been changed by hand. LIT_NONE when the clock has
+// no rule or no listed zone has it.
+SHORT FindClockZone(HWND hwnd, const ZoneDialogData& data)
+{
+    if (!data.zoneRule[0]) return LIT_NONE;
+    const SHORT cZones = SHORT1FROMMR(WinSendDlgItemMsg(hwnd, IDC_ZONELIST, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
+    SHORT sSameRule = LIT_NONE;
+    for (SHORT s = 0; s < cZones; ++s) {
+        PCSZ pszItem = QueryZoneListHandle(Item(hwnd, IDC_ZONELIST), s);
+        if (!pszItem) continue;
+        CHAR szRule[CCH_ZONEITEM];
+        WTDCOORDS c;
+        ReadZoneItem(pszItem, szRule, &c);
+        // A database rule can be longer than a clock can store, and the clock then has it cut.
+        if (std::strncmp(szRule, data.zoneRule, WTD_TZ_MAX) != 0) continue;
+        if (SameCoords(c, data.coords)) return s;
+        if (sSameRule < 0) sSameRule = s;
+    }
+    return sSameRule;
+}
+
+// Without a fitting zone the list keeps the selection it has.
+void SelectClockZone(HWND hwnd, const ZoneDialogData& data)
+{
+    const SHORT sZone = FindClockZone(hwnd, data);
+    if (sZone >= 0) SelectItem(hwnd, IDC_ZONELIST, sZone);
 }
 
 MRESULT OnInitDlg(HWND hwnd, MPARAM mp1, MPARAM mp2)
@@ -143,7 +194,9 @@
     WinSendDlgItemMsg(hwnd, IDC_ZONETZ, EM_SETTEXTLIMIT, MPFROMSHORT(WTD_TZ_MAX), MPVOID);
     if (dialog.pData) {
         FillCountryList(hwnd, *dialog.pData);
-        // Set last: the clock's own rule and place win over the preselected zone's.
+        SelectClockZone(hwnd, *dialog.pData);
+        // Set last: the clock's own rule and place win over the preselected zone's, whose
+        // coordinates can differ even when its rule is the clock's.
         WinSetDlgItemText(hwnd, IDC_ZONETZ, dialog.pData->zoneRule);
         ShowCoords(hwnd, dialog.pData->coords);
     }
@@ -155,6 +208,7 @@
 {
     // The old entries go first, even when no country is selected, so zones of two countries never
     // mix. ListZones then selects the first new zone, which can bring control to OnZoneChosen.
+    // When the dialog opens, SelectClockZone may afterwards move the selection to the clock's zone.
     EmptyZoneList(Item(hwnd, IDC_ZONELIST));
     if (!dialog.pData) return;
     PCSZ pszCountry = QueryZoneListHandle(Item(hwnd, IDC_COUNTRYLIST), SelectedItem(hwnd, IDC_COUNTRYLIST));
